The lookup tests try yes_no, key, option and form against just one entry of an unsuitable type each, so a lookup that wrongly accepts another type goes unnoticed. Each of these four should be shown to refuse every entry type it does not take, with the right diagnostic.

The rows for refused types are thin. yes_no is tried on an entry of type T, key on one of type S, option on one of type B and form on one of type T, and no other unsuitable type is tried with any of them. MessageTable documents a fixed set of types for each lookup: B for yes_no, K for key, K, S or N for option, and F for form. An entry of any other type must give an empty text or NO and exactly one diagnostic line. A lookup whose set is one type too wide can therefore pass the present rows.

Take key on message 5, which the option rows show to hold "25". If key also accepted N, it would return "25" without a diagnostic, and no present row makes that call. The new row expects an empty result and "quendril.mcv: message 5 is of type N, wanted a key option (K)". Likewise, form on message 4 must give an empty text and not "Lumbola". The option rows need T and F as well, because T is accepted by the neighbouring text lookup and could easily slip into the wrong set.

For yes_no, the result alone proves little. An entry that is neither YES nor NO could be read as "0" even if its type were wrongly accepted. The diagnostic is what separates a refusal from a silent NO, so each new yes_no row states the complete line, including the number and the type letter.

I could compute the expectations in a loop over all types, but that would repeat the acceptance rules as logic in the test, where a mistake is harder to see. Literal rows keep the number, type letter and wanted phrase readable, and they match the existing table. The entries already used by these rows supply all six types, so no new test data is needed. The new rows sit beside the existing ones for the same lookup, and the existing expectations stay as they are.

@@ -71,16 +71,36 @@
         {"yes_no NO", yes_no, 2, "0", nullptr},
         {"yes_no T", yes_no, 6, "0",
          "quendril.mcv: message 6 is of type T, wanted a yes/no option (B)"},
+        {"yes_no K", yes_no, 3, "0",
+         "quendril.mcv: message 3 is of type K, wanted a yes/no option (B)"},
+        {"yes_no S", yes_no, 4, "0",
+         "quendril.mcv: message 4 is of type S, wanted a yes/no option (B)"},
+        {"yes_no N", yes_no, 5, "0",
+         "quendril.mcv: message 5 is of type N, wanted a yes/no option (B)"},
+        {"yes_no F", yes_no, 7, "0",
+         "quendril.mcv: message 7 is of type F, wanted a yes/no option (B)"},
         {"yes_no missing", yes_no, 999, "0", "quendril.mcv: message 999 missing"},
         {"key K", key, 3, "SYSOP", nullptr},
         {"key S", key, 4, "", "quendril.mcv: message 4 is of type S, wanted a key option (K)"},
+        {"key B", key, 1, "", "quendril.mcv: message 1 is of type B, wanted a key option (K)"},
+        {"key N", key, 5, "", "quendril.mcv: message 5 is of type N, wanted a key option (K)"},
+        {"key T", key, 6, "", "quendril.mcv: message 6 is of type T, wanted a key option (K)"},
+        {"key F", key, 7, "", "quendril.mcv: message 7 is of type F, wanted a key option (K)"},
         {"option K", option, 3, "SYSOP", nullptr},
         {"option S", option, 4, "Lumbola", nullptr},
         {"option N", option, 5, "25", nullptr},
         {"option B", option, 1, "",
          "quendril.mcv: message 1 is of type B, wanted an option (K, S or N)"},
+        {"option T", option, 6, "",
+         "quendril.mcv: message 6 is of type T, wanted an option (K, S or N)"},
+        {"option F", option, 7, "",
+         "quendril.mcv: message 7 is of type F, wanted an option (K, S or N)"},
         {"form F", form, 7, "Name: ___", nullptr},
         {"form T", form, 6, "", "quendril.mcv: message 6 is of type T, wanted a form template (F)"},
+        {"form B", form, 1, "", "quendril.mcv: message 1 is of type B, wanted a form template (F)"},
+        {"form K", form, 3, "", "quendril.mcv: message 3 is of type K, wanted a form template (F)"},
+        {"form S", form, 4, "", "quendril.mcv: message 4 is of type S, wanted a form template (F)"},
+        {"form N", form, 5, "", "quendril.mcv: message 5 is of type N, wanted a form template (F)"},
         {"number 0", text, 0, "", "quendril.mcv: message 0 missing"},
         {"number -1", key, -1, "", "quendril.mcv: message -1 missing"},
         {"number 1000", yes_no, 1000, "0", "quendril.mcv: message 1000 missing"},
